The tests of the arrow's heads lay the arrow flat: the computed head points, the drags of head handles, and the box and hits of an arrow with heads are all checked along a horizontal shaft. Code that mixed up distances along the shaft with distances along x would still pass. I want those three areas checked on a slanted arrow too, for a head at either end, with expectations that follow from the horizontal ones. Existing checks stay as they are, and the arrow itself must not change.

The head checks all use a shaft that runs along x. In the loop over head kinds, the start head is compared with `10 - c.a.x` and `-c.a.y`, which only makes sense for an arrow from (0, 0) to (10, 0). The handle test ends by confirming that the two ends still lie at (0, 0) and (10, 0). The hit test asks about points around a shaft at y = 10. On such a shaft, "along the arrow" and "along x" are the same thing, and so are "across" and "along y".

That hides a whole class of mistakes. Take the notched triangle of length 4 and half width 1.5, whose wing is expected at (6, 1.5). Code that added the half width straight to y would give the same answer on the flat arrow. With the arrow going to (6, 8), the base lies at (3.6, 4.8). The correct wing is (2.4, 5.7), while the faulty code gives (3.6, 6.3). The present checks cannot tell these two apart, and the slanted ones can.

I want the slanted expectations to come from the horizontal ones, not from a second table of numbers. A turn about the origin that takes (10, 0) to (6, 8) has the exact ratios 0.6 and 0.8 and keeps the length at 10. The "triangle longer than the arrow" case, which depends on that length, therefore still applies. `Turned` does this turn and `ExpectTurned` compares a point with a turned one. `RotatePoint` in `app/misc.h` could turn the points as well, but the arrow's own code may well use it, and a fault there could then cancel out in the test. Two plain products keep the expectation independent.

In the loop over kinds, I move handle 1 to the turned tip once both heads are set and ask `ComputeHead` again. All four points are compared at the end, and `a` and `c` at the start, as the flat checks do there. This covers the triangle variants, the round head, the tick and the empty head without another case table. It assumes that heads turn rigidly with the shaft. The existing start checks already show this for a half turn, so it very probably holds for this angle as well.

For the handles, I repeat the drags whose result depends on the direction of the shaft. The wing dragged to (7, 2) on the flat arrow gives length 3 and half width 2. Its turned counterpart is (2.6, 6.8). Differences along the axes from the tip (6, 8) would be 3.4 and 1.2, so only a measurement along and across the shaft gives 3 and 2. The notch is dragged to both sides of the base, because its sign depends on direction too. The tick's angle must be taken from the shaft and not from the horizontal. The outward shaft end is a plain distance of 5 and completes the set.

The turned points carry rounding errors, since 0.6 and 0.8 are not exact in binary. The new drag checks therefore allow 1e-6, which is still far tighter than any confusion of axes could slip through.

For the interpreter, I place the slanted arrow from (3, 4) to (15, 20), so that it has the same length of 20 and lies inside the 30 by 30 units of the display. The round head of radius 3 sets the left edge at 0 and the bottom at 1, and the tip sets 15 and 20. The wings fall at (8.2, 17.6) and (14.6, 12.8), inside those edges. I allow 0.5 for the box, which leaves room for half the pen width and for pixel rounding at a slanted tip.

The hit cases can be reused as they stand: shifting each point by 3 and -10 puts the shaft on the x axis, and the turn then puts it on the slanted arrow. The point inside the triangle, (17, 12.5), becomes (10, 17.5) and must hit. The far point (40, 40) becomes (1.8, 52.4), which is still well outside the box and must miss. A failure message starts with "slanted", so it is clear which of the two arrows is wrong.

@@ -60,6 +60,15 @@
         r->SetHandlePosition(0, a);
         r->SetHandlePosition(1, b);
         return r;
+    }
+    // The point turned about the origin by the angle that takes (10, 0) to (6, 8): what is known
+    // of a horizontal arrow can then be asked of a slanted one of the same length.
+    static DPoint Turned(DPoint p) { return P(0.6 * p.x - 0.8 * p.y, 0.8 * p.x + 0.6 * p.y); }
+    // The point is where the horizontal arrow's point goes in that turn.
+    static void ExpectTurned(DPoint p, DPoint flat, const std::string& what)
+    {
+        const DPoint t = Turned(flat);
+        ExpectPoint(p, t.x, t.y, "slanted: " + what);
     }
     static CArrowDefRef Head(const CGraObjectRef& o, int kind)
     {
@@ -171,6 +180,17 @@
         const CGraArrow::Head s = a->ComputeHead(false);
         ExpectPoint(s.a, 10 - c.a.x, -c.a.y, c.what);
         ExpectPoint(s.c, 10 - c.c.x, -c.c.y, c.what);
+        // Both heads turn with the arrow. On the horizontal one a mix-up of "along the shaft" with
+        // "along x" would not show.
+        a->SetHandlePosition(1, Turned(P(10, 0)));
+        const CGraArrow::Head turned_end = a->ComputeHead(true);
+        ExpectTurned(turned_end.a, c.a, c.what);
+        ExpectTurned(turned_end.b, c.b, c.what);
+        ExpectTurned(turned_end.c, c.c, c.what);
+        ExpectTurned(turned_end.d, c.d, c.what);
+        const CGraArrow::Head turned_start = a->ComputeHead(false);
+        ExpectTurned(turned_start.a, P(10 - c.a.x, -c.a.y), c.what);
+        ExpectTurned(turned_start.c, P(10 - c.c.x, -c.c.y), c.what);
     }
     // Coinciding points: every head point is the tip.
     CGraArrowRef a = Arrow(P(2, 3), P(2, 3));
@@ -258,6 +278,26 @@
     // The geometry of the line is not moved by head handles.
     ExpectPoint(a->GetHandlePosition(0), 0, 0, "start");
     ExpectPoint(a->GetHandlePosition(1), 10, 0, "end");
+
+    // On a slanted arrow the turned drags set the same values, since these are measured along and
+    // across the shaft and not along the axes.
+    CGraArrowRef s = Arrow(P(0, 0), Turned(P(10, 0)));
+    SetHead(s, END, 67, 4, 1.5, 1, 2, 1);
+    s->MoveHandle(7, Turned(P(13, 4)));
+    EXPECT_NEAR(5.0, Head(s, END)->GetParam4(), 1e-6);
+    s->MoveHandle(5, Turned(P(7, 2)));
+    EXPECT_NEAR(3.0, Head(s, END)->GetParam1(), 1e-6);
+    EXPECT_NEAR(2.0, Head(s, END)->GetParam2(), 1e-6);
+    SetHead(s, END, 67, 4, 1.5, 1, 0, 0);
+    s->MoveHandle(6, Turned(P(7.5, 0.3)));
+    EXPECT_NEAR(1.5, Head(s, END)->GetParam3(), 1e-6);
+    s->MoveHandle(6, Turned(P(4, 0)));
+    EXPECT_NEAR(-2.0, Head(s, END)->GetParam3(), 1e-6);
+    // The tick's angle counts from the shaft, not from the horizontal.
+    SetHead(s, START, 69, 2);
+    s->MoveHandle(2, Turned(P(0, 3)));
+    EXPECT_NEAR(3.0, Head(s, START)->GetParam1(), 1e-6);
+    EXPECT_NEAR(1.5707963, Head(s, START)->GetParam5(), 1e-6);
 }
 
 TEST_F(CGraArrowTest, DrawingPartByPart)
@@ -351,6 +391,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.hit, a->HitTest(port, c.at, 1.0, 0)) << c.what;
 
+    // The same arrow slanted, from (3, 4) to (15, 20). The circle gives the left and bottom edges,
+    // the tip the right and top ones; the wings (8.2, 17.6) and (14.6, 12.8) lie within.
+    CGraArrowRef slanted = Arrow(Turned(P(5, 0)), Turned(P(25, 0)));
+    Pen(slanted)->SetWidth(0.5);
+    SetHead(slanted, START, 68, 3);
+    SetHead(slanted, END, 67, 6, 4);
+    ASSERT_TRUE(slanted->UpdateBoundingBox(port));
+    ExpectBox(slanted->GetBoundingBox(), 0, 1, 15, 20, 0.5);
+    // The shift by (3, -10) lays the horizontal shaft on the x axis, from 5 to 25, before the turn.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.hit, slanted->HitTest(port, Turned(P(c.at.x + 3, c.at.y - 10)), 1.0, 0))
+            << "slanted: " << c.what;
+
     // Coinciding points: no shaft; the round head still has its box.
     CGraArrowRef dot = Arrow(P(10, 10), P(10, 10));
     SetHead(dot, START, 68, 2);
